tabulex does not support --help or --version, although the shared start-up code provides both for every tool. A user who types --help gets no description of the options, and the usage line printed when no input file is given mentions only -O and -S. Either word, anywhere on the command line, should print its text to standard output and end with status 0 before any stop list or input file is read. The help should describe each of tabulex's own option letters. Existing options, their messages and the usage line for a missing input file must stay as they are.

At the start of run_listing, the tool sets its component word with alert_set_component("tabulex") and goes straight into the option loop. It never calls startup(), which is the function that registers a program and answers --help and --version. The documentation of common_option says that those two words end the run only once startup() has registered the program. Without that registration, --help is just another "--" text that the row does not accept.

Take the command line tabulex --help with nothing after it. common_option most likely returns CommonResult::unknown, so unrecognized prints "Unrecognized switch --help" on standard error. The loop then reaches the end of the arguments, i equals argc, the usage line is printed and the run returns 1. A user who asked for help gets a complaint and a failing status.

The usage line itself helps little, because it names only -Ooutfile and -Sstoplist. The switch also accepts h, l, p, f and x in both letter cases, and none of these is mentioned to the user. A page length or an exclusion prefix can therefore only be discovered by reading the switch.

The smallest remedy would be to call startup() with a ProgramInfo whose options member holds a hand-written help text, and to leave the switch alone. That would answer the request, but the letters would then exist twice, once as case labels and once as prose. A new option could be added to one and forgotten in the other. common/options.h exists to avoid this: one constant row holds the option text, its help column, its help line and its handler, and both the parser and --help work from the same rows.

So I replace the switch with a table kOptions of seven rows and a call to option_apply. When no row matches, option_apply returns false and the loop calls unrecognized(argv[i]), which is what the default case does today. A lone "-" currently selects '\0' and falls into that default. With the table it matches no row, because every row's text is two characters long and no row sets a shorter abbreviation, so it gets the same message.

Each row uses Letters::any, since the switch pairs every lower-case label with its upper-case one. The rows keep the default Takes::rest, which hands the handler everything after the letter, possibly an empty string. That equals arg.substr(2) in the present code. No row's text is the beginning of another's, so the order of the rows affects only the order of the help lines, and I keep the order of the switch.

Handlers are plain functions without access to the locals of run_listing, and the output name is such a local today. It has to move into State, next to page_length and page_width, which options already set there. One difference needs care: a local starts empty on every call, while a State member keeps its value if run is called twice in one process without reset(). I therefore clear s.output at the start of run_listing, so a second run without -O still writes to standard output.

The stop list needs a little more than the others. The switch passes argv[i] + 2 directly to fopen, while a handler receives a std::string_view, which does not promise a terminating null. I copy the value into a std::string and use its c_str() for both fopen and the message. The file is still read at the moment its option is met, and a failure still prints "Can't open stoplist file" with the name and lets the run continue.

For an ordinary command line nothing should change. With tabulex -l40 -Oout.lst a.xrf, the switch sets page_length to 40 through option_number and output to "out.lst", then stops at a.xrf. With the table, -l40 matches the "-L" row and its handler calls the same option_number on "40", while -Oout.lst stores "out.lst" in the State. The values that reach the listing and open_output are the same. The other handlers either store the value in the same State members or pass it to the same functions as before.

The call to startup() must come first in run_listing. It looks through all the arguments, so tabulex -Smissing --help prints the help without trying to open the stop list. It also sets the component word to the registered name unless one was set before, which makes the separate alert_set_component call redundant, so I drop it. The header warns that program_exit(0) is then called before the tool has set anything up; at that point run_listing has opened no file.

One consequence is visible to a caller. The option loop stops at the first argument that does not begin with '-', so today a later --help is opened as an input file. After this change it is answered as a request for help wherever it stands. A data file really named --help can still be given with a directory in front of it, such as ./--help, and I think that is a fair price for behaving as the shared start-up code documents.

I want the message for a missing input file to stay byte for byte what it is, on standard error and with status 1. The help should begin with that same line and add a short description. I keep one text, kUsage, and derive kSynopsis from it as everything up to and including the first line end. The error path writes kSynopsis, so the two cannot drift apart. I do not use startup_args, because it reads words from standard input when a program is started without arguments, and that would replace the present usage message.

The common long options go through the same CommonOptionRow as before, with every member at its default. I give it a name, kCommon, because ProgramInfo needs a pointer to it and because the row that --help lists should be the row that common_option applies. The defaults 66 and 80 do appear a second time, inside the help lines for -L and -P. Building those strings from constants would take more machinery than two numbers justify, but anyone who changes the members in State has to change the help as well.

Tests should pin down that --help gives status 0 and names all seven letters, that it does so after an input file name too, and that --version also gives status 0. They should also check that a run without an input file still writes exactly the old usage line to standard error and returns 1, and that -q and a lone "-" are still reported as unrecognized. A test that calls run twice, first with -O and then without it, would guard the clearing of s.output. Upper- and lower-case forms of one option, for example -L40 and -l40, should give the same page length.

@@ -18,6 +18,7 @@
 
 #include "common/alert.h"
 #include "common/msgno.h"
+#include "common/options.h"
 #include "common/osdep.h"
 #include "common/program.h"
 #include "common/startup.h"
@@ -47,6 +48,7 @@
   std::string heading;
   std::int16_t page_length = 66;
   std::int16_t page_width = 80;
+  std::string output;  // the listing's file; empty for standard output
 
   ~State() {
     for (Entry* e : entries) std::free(e->refs);
@@ -590,6 +592,57 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(to_int32(read_decimal(value))));
 }
 
+// ---- the options ----
+
+// Each option is a letter, in either case, with its value in the same word. The parser and
+// --help both work from the rows of kOptions.
+
+void output_option(std::string_view value, std::string_view) { g().output = value; }
+
+// A stop list that cannot be read is reported, and the run goes on without it.
+void stop_list_option(std::string_view value, std::string_view) {
+  const std::string name(value);
+  std::FILE* stop = std::fopen(name.c_str(), "r");
+  const bool read = stop && read_stop_list(stop);  // a directory opens here but cannot be read
+  if (stop) std::fclose(stop);
+  if (!read) {
+    std::fprintf(stderr, "Can't open stoplist file %s\n", name.c_str());
+    std::fflush(stderr);
+  }
+}
+
+void heading_option(std::string_view value, std::string_view) { set_heading(value); }
+void page_length_option(std::string_view value, std::string_view) { g().page_length = option_number(value); }
+void page_width_option(std::string_view value, std::string_view) { g().page_width = option_number(value); }
+void ignore_option(std::string_view value, std::string_view) { add_ignored_prefix(value); }
+void exclude_option(std::string_view value, std::string_view) { add_exclusion(value); }
+
+// The defaults named here are those of State.
+constexpr Option kOptions[] = {
+    {"-O", "-Ooutfile", "write the listing to outfile instead of standard output", output_option,
+     Letters::any},
+    {"-S", "-Sstoplist", "leave out the symbols named in the file stoplist", stop_list_option,
+     Letters::any},
+    {"-H", "-Hheading", "page heading (default: the name of the first input file)", heading_option,
+     Letters::any},
+    {"-L", "-Ln", "page length in lines (default 66)", page_length_option, Letters::any},
+    {"-P", "-Pn", "page width in columns (default 80)", page_width_option, Letters::any},
+    {"-F", "-Fprefix", "ignore source files whose names begin with prefix", ignore_option,
+     Letters::any},
+    {"-X", "-Xprefix", "leave out symbols that begin with prefix;\na digit in prefix stands for any digit",
+     exclude_option, Letters::any},
+};
+
+constexpr std::string_view kUsage =
+    "Usage: tabulex [-Ooutfile] [-Sstoplist] input_file ...\n"
+    "Merges the cross-reference data of the input files and prints an alphabetical,\n"
+    "paginated listing of where every symbol is defined and used.\n";
+// The first line alone, for a run without an input file.
+constexpr std::string_view kSynopsis = kUsage.substr(0, kUsage.find('\n') + 1);
+
+constexpr CommonOptionRow kCommon{};
+constexpr ProgramInfo kInfo{.name = "tabulex", .usage = kUsage, .common = &kCommon, .table = kOptions};
+
 void unrecognized(const char* arg) {
   std::fprintf(stderr, "Unrecognized switch %s\n", arg);
   std::fflush(stderr);
@@ -756,13 +809,13 @@
 namespace {
 
 int run_listing(int argc, char** argv) {
-  alert_set_component("tabulex");
+  startup(argc, argv, kInfo);  // --help and --version end the run here
   State& s = g();
-  std::string output;
+  s.output.clear();  // an earlier run's file is not this one's
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string_view arg = argv[i];
-    switch (common_option(arg, CommonOptionRow{})) {
+    switch (common_option(arg, kCommon)) {
       case CommonResult::handled:
         continue;
       case CommonResult::unknown:
@@ -771,43 +824,10 @@
       case CommonResult::not_long:
         break;
     }
-    const std::string_view value = arg.substr(std::min<std::size_t>(2, arg.size()));
-    switch (arg.size() < 2 ? '\0' : arg[1]) {
-      case 'o': case 'O':
-        output = value;
-        break;
-      case 's': case 'S': {
-        std::FILE* stop = std::fopen(argv[i] + 2, "r");
-        const bool read = stop && read_stop_list(stop);  // a directory opens here but cannot be read
-        if (stop) std::fclose(stop);
-        if (!read) {
-          std::fprintf(stderr, "Can't open stoplist file %s\n", argv[i] + 2);
-          std::fflush(stderr);
-        }
-        break;
-      }
-      case 'h': case 'H':
-        s.heading = value;
-        break;
-      case 'l': case 'L':
-        s.page_length = option_number(value);
-        break;
-      case 'p': case 'P':
-        s.page_width = option_number(value);
-        break;
-      case 'f': case 'F':
-        add_ignored_prefix(value);
-        break;
-      case 'x': case 'X':
-        add_exclusion(value);
-        break;
-      default:
-        unrecognized(argv[i]);
-        break;
-    }
+    if (!option_apply(kOptions, arg)) unrecognized(argv[i]);
   }
   if (i == argc) {
-    std::fputs("Usage: tabulex [-Ooutfile] [-Sstoplist] input_file ...\n", stderr);
+    std::fwrite(kSynopsis.data(), 1, kSynopsis.size(), stderr);
     std::fflush(stderr);
     return 1;
   }
@@ -821,15 +841,15 @@
     read_data(in, argv[i]);
     std::fclose(in);
   }
-  if (output.empty()) {
+  if (s.output.empty()) {
     if (!write_listing(stdout)) {
       alert_msg(MSG_WRITE_FAILED, "(standard output)");
       program_exit(1);
     }
   } else {
-    Output o = open_output(output);
+    Output o = open_output(s.output);
     const bool written = write_listing(o.f);
-    close_output(o, written, output);
+    close_output(o, written, s.output);
   }
   return alert_failed();
 }
